When a category slot was changed on both the handheld and the host, a fast or slow sync keeps the host's name, and the handheld user's name disappears without a trace. The desktop log should say which names were replaced and by what, so the user can restore them.

In the fast and slow branch, a slot whose trimmed names differ goes to the host as soon as `list->Dirty(i)` is true. `palm->Dirty(i)` is not consulted, so an ordinary host rename and a real conflict look the same. Suppose slot 3 is "Work" on the handheld and "Office" on the host, and both are dirty. `takePC(3)` writes "Office" over "Work", and nothing records that "Work" was there.

I keep the rule that the host wins, because changing the winner would alter what both sides store. I only make the loss visible. The conflict test has to run before `takePC`, since that lambda overwrites the handheld's dirty flag with the host's. The messages are collected in a string and written after `Checkpoint(false)` returns. If the checkpoint throws, control goes to the catch block, and a line claiming that the name was replaced would be misleading. I prefer the desktop log to the transfer's closing message because the sync did what it is meant to do, and a note there could look like a failure.

With the new lines, the example still leaves "Office" in slot 3, and the log also gets `slot 3: "Work" gave way to "Office"` after the database name. If the handheld's "Work" is not dirty, the host's rename is the only change and nothing is logged. An empty handheld slot has no name to lose, so it is skipped too. If the host cleared the slot, `pcName` is empty and the message says that "Work" gave way to an empty slot. Several conflicts share one line, separated by semicolons.

A test should pin down the case where both sides are dirty, the case where only the host is dirty, and a failing checkpoint, which must leave no such line. `takePC` also leaves the handheld's flag set, so I still have to check that a completed transfer clears it. Otherwise a later host rename of the same slot would be reported as a conflict.

@@ -191,6 +191,9 @@
       palm->Id(i, static_cast<std::uint8_t>(list->Id(i) & 0xFF));
       palm->Dirty(i, list->Dirty(i));
     };
+    // The handheld's changed names that a fast or slow sync replaces, because the host changed the
+    // same slot.
+    std::string replaced;
     // Handheld-overwrites copies all 16 slots to the PC list, and desktop-overwrites copies slots
     // 1 to 15 to the handheld. Fast and slow skip equal names and take the PC slot when the
     // handheld's is empty or the PC's is dirty. Otherwise they copy the handheld's slot into the
@@ -208,6 +211,12 @@
         std::string pcName = trimmed(list->Name(i));
         if (palmName == pcName) continue;
         if (palmName.empty() || list->Dirty(i)) {
+          // Checked before takePC, which overwrites the handheld's dirty flag.
+          if (!palmName.empty() && palm->Dirty(i)) {
+            std::string winner = pcName.empty() ? "an empty slot" : "\"" + pcName + "\"";
+            replaced += (replaced.empty() ? "" : "; ") + ("slot " + std::to_string(i)) + ": \"" + palmName +
+                        "\" gave way to " + winner;
+          }
           takePC(i);
           list->Dirty(i, false);
         } else {
@@ -219,6 +228,10 @@
     }
     // The handheld keeps its categories before the host is told it took them.
     adapter().Checkpoint(false);
+    // Written only now, as a failed checkpoint means that the handheld did not take the names.
+    if (!replaced.empty()) {
+      desktopLog(pc().PalmDatabaseName + ": categories changed on both sides took the host's name: " + replaced);
+    }
     list->Report();
   } catch (const std::exception& e) {
     // A failure abandons the PC list's changes instead of reporting them, and keeps the message
